The style detail tests can pass on a wrong log. The refusal and element 200 test mostly counts log lines, so another line could stand where the style or its items belong. The rename test accepts a value statement that lost the style name or gained an extra slot. Both tests should fail on such logs, because recorded macros depend on these statements.

After a refused `SetStyleDetail`, the present test asserts that `RecorderLog()` has 2 lines and leaves it to a comment to say that these are the style and its items. With element 200 true, it asserts 3 lines and looks only at the start of the last one. A count does not show which lines were written. The "no units, no record" claim in the comment is therefore not really checked.

The rename test has a related gap. It cuts each record line at " 1=見出し" and compares what is left with a bare command such as "record 1674". If the name slot is absent, `find` returns `npos` and `substr` keeps the whole line. A statement logged as just "record 1674" therefore equals the expected text. If the name is there, everything after it is thrown away, so a stray slot goes unnoticed as well.

Some example logs show the difference. After a refusal, a log of "style 見出し" followed by a "Unit ..." line passes today because it has two lines. With the new check, the second line must start with "items ", so that log fails. In the rename test, "record 1674 1=見出し 26=1" is cut to "record 1674" and passes today. Compared whole with "record 1674 1=見出し", it fails, and so does a bare "record 1674".

For the first test I keep the size assertions as `ASSERT_EQ`, since the indexes after them need those lines to exist. Next to them I check the style line in full and the start of the items line. I don't repeat the full list of items, because this test is about which steps run and not about how elements map to items. In the rename test I could keep the cut and also assert that the name was found, but that would still hide extra slots. Comparing the whole line is simpler and stricter. It is safe because the detail array holds only the name, and `BuildStyleDetailValues` is documented to leave a slot unset when its source element is absent. Slot 1 is thus the only one expected, for the character statement 663 as well as for the paragraph statement 1674.

The rename rows need no new expected text, because the old name sits in slot 1 there and those lines were already compared whole. The `Case` field that held the command now holds a complete statement, so I rename it to `values`, and the comment about the cut goes because it would no longer be true. The order check stays: a rename, when there is one, still has to come before the value statement. The rows with an equal or empty saved name still expect a single record line, which pins down that no rename is written for them.

@@ -303,7 +303,11 @@
     NumberedDetail(detail);
     ranges_->styleAnswer = 0x1030005;
     EXPECT_EQ(SetStyleDetail(detail, nullptr), 0x1030005);
-    ASSERT_EQ(RecorderLog().size(), 2u);  // the style and its items: no units, no record
+    // The style and its items: no units, no record. The count alone would also accept a units line
+    // or a record in place of the items.
+    ASSERT_EQ(RecorderLog().size(), 2u);
+    EXPECT_EQ(RecorderLog()[0], u"style 見出し");
+    EXPECT_EQ(RecorderLog()[1].substr(0, 6), u"items ");
 
     RecorderLog().clear();
     ranges_->styleAnswer = 0;
@@ -312,6 +316,8 @@
     detail.GetArray()->Slot(MacroArray::Key{200}).SetBool(1);
     EXPECT_EQ(SetStyleDetail(detail, nullptr), 0);
     ASSERT_EQ(RecorderLog().size(), 3u);
+    EXPECT_EQ(RecorderLog()[0], u"style 見出し");
+    EXPECT_EQ(RecorderLog()[1].substr(0, 6), u"items ");
     EXPECT_EQ(RecorderLog()[2].substr(0, 5), u"Unit ");
 }
 
@@ -320,15 +326,16 @@
         int32_t type;
         std::u16string saved;
         std::u16string rename;  // empty: none
-        std::u16string command;
+        std::u16string values;  // the whole value statement
     };
     // The style's type picks the pair of statements: 630 and 1674 for type 2, 667 and 663 for type
-    // 1. The last two rows show that an equal or an empty saved name gives no rename.
+    // 1. The last two rows show that an equal or an empty saved name gives no rename. The detail
+    // holds nothing but the name, so slot 1 is the only slot of every value statement.
     const std::vector<Case> cases = {
-        {2, u"旧", u"record 630 1=旧 2=見出し", u"record 1674"},
-        {1, u"旧", u"record 667 1=旧 2=見出し", u"record 663"},
-        {2, u"見出し", u"", u"record 1674"},
-        {2, u"", u"", u"record 1674"},
+        {2, u"旧", u"record 630 1=旧 2=見出し", u"record 1674 1=見出し"},
+        {1, u"旧", u"record 667 1=旧 2=見出し", u"record 663 1=見出し"},
+        {2, u"見出し", u"", u"record 1674 1=見出し"},
+        {2, u"", u"", u"record 1674 1=見出し"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.saved.begin(), c.saved.end()));
@@ -341,16 +348,14 @@
         EXPECT_EQ(SetStyleDetail(detail, nullptr), 0);
         Log records;
         for (const std::u16string& line : RecorderLog()) {
-            // Cuts the value statement at its name slot so that only the command is compared. The
-            // rename has the old name in slot 1, so the search finds nothing and the line stays
-            // whole.
-            if (line.substr(0, 6) == u"record") records.push_back(line.substr(0, line.find(u" 1=見出し")));
+            // Kept whole, so that a missing name or a stray slot shows in the comparison.
+            if (line.substr(0, 6) == u"record") records.push_back(line);
         }
         Log expected;
         // The rename has to come first in the log, before the statement that carries the values
         // under the new name.
         if (!c.rename.empty()) expected.push_back(c.rename);
-        expected.push_back(c.command);
+        expected.push_back(c.values);
         EXPECT_EQ(records, expected);
     }
 }
